The random-session module test accepts whatever QUENDRIL_FUZZ_SEED and QUENDRIL_FUZZ_ROUNDS hold. A mistyped or empty value quietly becomes 0 or a truncated number, so a run may test far less than was asked for. A value that is not a whole number in the int range, or a round count below 1, should fail the test with a message naming the variable and its value. An empty variable should count as unset.

`fromEnvironment` passes the variable's text straight to `std::atoi`, which cannot report a problem. Text without leading digits becomes 0, text with trailing characters keeps only its leading digits, and a number outside the `int` range is undefined behaviour. The test takes `seed` and `rounds` from it without looking at them. A round count of 0 is the worst outcome, because the test then probably plays no session and has nothing to fail on, so a typing mistake looks like a clean fuzz run. A wrong seed is milder but still misleading: someone who tries to replay a failure gets different sessions.

Take `QUENDRIL_FUZZ_ROUNDS=1e3`. At present `std::atoi` stops at the `e` and the test gets 1 round instead of the thousand that was meant. With `QUENDRIL_FUZZ_ROUNDS=many` it gets 0. Under the new lines `std::strtoll` leaves `end` at the `e` in the first case and at the start of the text in the second, so both are refused and the message quotes the value. `QUENDRIL_FUZZ_ROUNDS=200` gives 200 before and after.

I could fall back to the default on a bad value, but that would still run something other than what was requested, and only a careful reader would notice. Clamping the round count to 1 has the same drawback. Failing is right here, since these variables are set on purpose. A helper that returns `testing::AssertionResult` suits this, because the message is then built once for both variables, and the test fixture's header already has a comparison helper in that form. The number goes through a reference that holds the default beforehand, so an unset variable leaves 20240611 and 40 as they are.

Each variable needs its own lower bound. A seed may be negative or zero, so its minimum is the smallest `int`, while rounds start at 1. I parse into `long long` and compare with the `int` limits. A number too large even for `long long` comes back as the largest or smallest value of that type, which the same comparison refuses, so `errno` is not needed. `std::strtoll` skips leading whitespace and accepts a sign just as `std::atoi` does, so ` 40` and `+40` keep working. Trailing whitespace is now refused, which I accept as part of requiring the whole text to be a number. An empty value is treated as unset, since build scripts often export a variable without content; today it gives 0.

Anyone who sets the round count to 0 to skip the sessions now gets a failure, and a test filter is the better tool for that. By hand I would check an unset variable, an empty one, `0`, `1e3`, a negative seed and a seed beyond the `int` range. The first two should run with the defaults, the negative seed should be accepted, and the others should stop the test before it creates `target`.

@@ -8,13 +8,31 @@
 #include "PlayingFuzz.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
-int fromEnvironment (const char* name, int fallback)
+// Reads a whole number from an environment variable. The number stays as it is
+// where the variable is unset or empty; any other text, and a number below the
+// minimum or beyond an int, is a failure that says what the variable holds.
+testing::AssertionResult readEnvironment (const char* name, int minimum, int& number)
 {
     const char* value = std::getenv (name);
-    return value != nullptr ? std::atoi (value) : fallback;
+
+    if (value == nullptr || *value == '\0')
+        return testing::AssertionSuccess();
+
+    constexpr int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Out of its own range, strtoll gives its limits, which no int reaches.
+    const long long parsed = std::strtoll (value, &end, 10);
+
+    if (end == value || *end != '\0' || parsed < minimum || parsed > maximum)
+        return testing::AssertionFailure() << name << " is \"" << value << "\", not a whole number from " << minimum
+                                           << " to " << maximum;
+
+    number = static_cast<int> (parsed);
+    return testing::AssertionSuccess();
 }
 
 PlayingFuzz::Limits moduleLimits()
@@ -98,8 +116,10 @@
 
 TEST_P (ModulePlayingFuzzTest, RandomSessionsKeepWhatHostsRelyOn)
 {
-    const auto seed = fromEnvironment ("QUENDRIL_FUZZ_SEED", 20240611);
-    const auto rounds = fromEnvironment ("QUENDRIL_FUZZ_ROUNDS", 40);
+    int seed = 20240611;
+    int rounds = 40;
+    ASSERT_TRUE (readEnvironment ("QUENDRIL_FUZZ_SEED", std::numeric_limits<int>::min(), seed));
+    ASSERT_TRUE (readEnvironment ("QUENDRIL_FUZZ_ROUNDS", 1, rounds));
     SCOPED_TRACE ("seed " + juce::String (seed));
 
     ModulePlayedPlugIn target (plugin(), sampleRate, maximumBlockSize);
